The case section of a random paper can come out smaller than requested even though the bank holds enough items and another choice of whole cases would give more. `ShortageText` then blames a shortage of questions while its own figures show enough. When the first random choice of cases falls short, the draw should look for a choice that yields more items, without going over the count or giving up preferred items. If case items are still missing although enough exist, the text should say that cases are drawn whole. `Choose` must behave as before for its other users.

`Draw` fills the case section by grouping the case candidates and passing the groups to `Choose`. By its documented contract, `Choose` goes through the groups in random order, lower tiers first, and takes each one whole while it still fits into the count. That is a single greedy pass, so it never reconsiders a group it has taken. Since a case can hold several items, an early pick can leave a remainder that no remaining case fits.

A small example shows the problem. Suppose 4 case items are wanted and the visible papers hold three equally welcome cases of 3, 2 and 2 items. If the case of 3 comes first in the random order, 1 place is left and neither case of 2 fits, so 3 items are drawn. Had a case of 2 come first, the other would have followed and the section would hold all 4. The outcome therefore depends on the seed, not on what the bank can offer.

The message makes this worse. `ShortageText` always opens by saying that the bank has too few questions. For the example, the case line below that says 4 wanted, 7 existing and 3 drawn, so the opening sentence contradicts the figures beneath it. The main window shows this text to the candidate, who would look for missing questions that are in fact there.

I could make `Choose` itself smarter, but `WeakLaws.cpp` also calls it with its own groups and limit, and its contract in the header describes the greedy pass. Changing the selection there would alter results that have nothing to do with mock papers. So `Choose` keeps its behaviour, and the search for a fuller set runs after it, for case items only. A papers draw whose greedy pass already meets the count gives the same questions for the same seed as today.

Retrying the greedy pass with fresh shuffles would be shorter, but it guarantees nothing, and it needs an arbitrary number of attempts. The question is a bounded subset sum: which totals up to the count can be built from whole groups. A table over the totals answers it exactly, and the count is small for a paper. I call this step `fillUp`.

The preference needs care, because reaching the count by discarding every welcome case would defeat the choice the user made. I therefore keep, for each total, the largest number of items that can come from tier 0 groups. `fillUp` then takes the largest total whose tier 0 items are at least as many as those of the greedy pass. This means the section never holds fewer items than before and never fewer from welcome cases.

Under the new code, the example goes as follows. The greedy pass reaches 3 items, all welcome. In the table, total 4 is reachable with 4 welcome items from the two cases of 2, which satisfies the condition, so those two cases replace the case of 3. If instead only the case of 3 were welcome and the two cases of 2 were not, total 4 would carry 0 welcome items against 3, so the greedy choice of 3 items would stand.

That second result is a deliberate limit. One could argue that the requested count should win over the preference, but a user who asks for the wrong bank first would then lose precisely the case they wanted to repeat. The welcome measure counts all the items of a tier 0 group, since the tier belongs to the whole case. It does not count individual wrong items inside it, which is consistent with how `groupsOf` assigns tiers.

The fuller set should still be random. The shuffle and the stable sort by tier move from `Choose` into `drawingOrder`, and `fillUp` asks for an order of its own. When two sets tie on total and welcome items, the table keeps the one it found first in that order, so the result varies with the seed. Walking the table backwards and prepending restores the drawing order, with lower tiers first. The additional shuffle happens only when the search runs, and case items are the last kind drawn, so no other section sees a different random sequence.

The step returns early in two situations. If the greedy pass reached the count, which includes a count of 0, there is nothing to improve. If it took every group, the bank really is exhausted and no set can be larger. In the remaining situation the groups together hold more items than the count, so the table width is bounded by the number of case items. Its memory is one flag per group and total, which is modest for a few hundred cases and a section of about 20 items.

The case branch of `Draw` becomes a call to `drawCases`, next to `drawSingles`. It reads the candidates once, reports how many there are, and returns the ids with each case's items in their own order, as the present loop does. `groupsOf` currently takes a `cases` flag, and this branch passes `true`. With a function dedicated to cases, that flag has no purpose, so I drop it and let the comment speak of case texts only.

Some shortages remain legitimate. If 1 case item is wanted and the only case has 2 items, nothing fits and 0 are drawn from 2 existing. For this I compare `available` as well as `drawn`: when enough case items exist but fewer are drawn, the text says that cases are drawn whole and the count could not be met exactly. The sentence about the bank appears when some kind really has fewer questions than wanted, and also as the fallback when the case explanation does not apply. If singles are lacking and the cases do not add up, both sentences appear. The figures for the three kinds keep their wording and order, and an ordinary shortage reads exactly as before.

I word the new sentence as "could not be made up exactly" in a neutral way, without claiming that no combination exists. As the welcome example shows, a set of 4 may exist and be declined for the sake of the preference. Saying that it is impossible would replace one false statement with another.

A test should use a bank with cases of 3, 2 and 2 never-missed items, ask for 4, and run over many seeds, expecting 4 drawn each time with every case whole. A second test should make only the case of 3 wrong under `WrongFirst` and expect exactly those 3 items. The text should be checked for an unfittable single item, for a true shortage and for both at once. Repeating a draw with the same seed should give the same paper, including when the search runs, and `Choose` called directly should still return the greedy result.

@@ -18,6 +18,20 @@
 
 int& countOf(Counts& c, int kind) { return kind == 0 ? c.single : kind == 1 ? c.multi : c.cases; }
 int countOf(const Counts& c, int kind) { return kind == 0 ? c.single : kind == 1 ? c.multi : c.cases; }
+
+// Whether the visible papers hold fewer questions of some kind than asked for.
+bool bankLacks(const Counts& wanted, const Result& r) {
+    for (int kind = 0; kind < 3; ++kind)
+        if (countOf(r.available, kind) < countOf(wanted, kind))
+            return true;
+    return false;
+}
+
+// Whether case items are missing although there are enough of them: the whole
+// cases drawn did not add up to the count.
+bool casesUneven(const Counts& wanted, const Result& r) {
+    return r.drawn.cases < wanted.cases && r.available.cases >= wanted.cases;
+}
 
 struct Candidate {
     qint64 id = 0;
@@ -38,15 +52,15 @@
     return out;
 }
 
-// One group per question, or per case text for case items (an item without a
-// case text stands alone). A case is as welcome as its best item when the wrong
-// bank comes first, and counts as never missed only when none of its items was.
-QVector<Group> groupsOf(const QVector<Candidate>& c, bool cases, Preference preference) {
+// One group per case text (an item without a case text stands alone). A case is
+// as welcome as its best item when the wrong bank comes first, and counts as
+// never missed only when none of its items was.
+QVector<Group> groupsOf(const QVector<Candidate>& c, Preference preference) {
     QVector<Group> groups;
     QHash<QString, int> byTopic;
     for (int i = 0; i < c.size(); ++i) {
         const QString& t = c[i].topicId;
-        const bool shared = cases && !t.isEmpty() && t != QLatin1String("0");
+        const bool shared = !t.isEmpty() && t != QLatin1String("0");
         if (shared) {
             auto it = byTopic.constFind(t);
             if (it != byTopic.constEnd()) {
@@ -60,6 +74,61 @@
         groups.push_back({{i}, c[i].tier});
     }
     return groups;
+}
+
+int sizeOf(const Group& g) { return int(g.members.size()); }
+int welcomeIn(const Group& g) { return g.tier == 0 ? sizeOf(g) : 0; }
+
+// The indexes of the groups in random order, lower tiers first.
+QVector<int> drawingOrder(const QVector<Group>& groups, std::mt19937& rng) {
+    QVector<int> order(groups.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), rng);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return groups[a].tier < groups[b].tier; });
+    return order;
+}
+
+// Groups taken one after another can leave a rest that no other group fits. When
+// first falls short of count, looks for the whole groups that come closest to it
+// from below with no fewer welcome items than first has; first itself when no
+// others hold more.
+QVector<int> fillUp(const QVector<Group>& groups, const QVector<int>& first, int count, std::mt19937& rng) {
+    int items = 0, welcome = 0;
+    for (int g : first) {
+        items += sizeOf(groups[g]);
+        welcome += welcomeIn(groups[g]);
+    }
+    if (items >= count || first.size() == groups.size())
+        return first;
+    const QVector<int> order = drawingOrder(groups, rng);
+    // most[n]: the most welcome items in groups of n items together, -1 when no
+    // groups add up to n. used[i][n]: whether order[i] was the last to raise it.
+    QVector<int> most(count + 1, -1);
+    most[0] = 0;
+    QVector<QVector<bool>> used(order.size(), QVector<bool>(count + 1, false));
+    for (int i = 0; i < order.size(); ++i) {
+        const int size = sizeOf(groups[order[i]]);
+        for (int n = count; n >= size; --n) {
+            const int with = most[n - size] < 0 ? -1 : most[n - size] + welcomeIn(groups[order[i]]);
+            if (with > most[n]) {
+                most[n] = with;
+                used[i][n] = true;
+            }
+        }
+    }
+    int n = count;
+    while (n > items && most[n] < welcome)
+        --n;
+    if (n == items)
+        return first;
+    QVector<int> taken;
+    for (int i = int(order.size()) - 1; i >= 0; --i) {
+        if (used[i][n]) {
+            taken.prepend(order[i]);
+            n -= sizeOf(groups[order[i]]);
+        }
+    }
+    return taken;
 }
 
 // Single or multiple choice: walks the ids in random order and takes the welcome
@@ -93,6 +162,20 @@
     taken.resize(qMin(int(taken.size()), count));
     return taken;
 }
+
+// Case items, in whole cases. Cases are few beside the choices; drawn from one
+// read of them all, whose size goes to available.
+QVector<qint64> drawCases(int subject, int count, Preference preference, std::mt19937& rng, int& available) {
+    const QVector<Candidate> c = candidates(subject, preference);
+    available = int(c.size());
+    const QVector<Group> groups = groupsOf(c, preference);
+    const QVector<int> taken = fillUp(groups, Choose(groups, count, rng), count, rng);
+    QVector<qint64> ids;
+    for (int g : taken)
+        for (int m : groups[g].members) // a case's items stay in their own order
+            ids << c[m].id;
+    return ids;
+}
 } // namespace
 
 Counts DefaultCounts(int subject) {
@@ -109,10 +192,7 @@
 }
 
 QVector<int> Choose(const QVector<Group>& groups, int count, std::mt19937& rng) {
-    QVector<int> order(groups.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), rng);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return groups[a].tier < groups[b].tier; });
+    const QVector<int> order = drawingOrder(groups, rng);
     QVector<int> taken;
     int left = count;
     for (int g : order) {
@@ -143,13 +223,7 @@
             countOf(r.available, kind) = int(all.size());
             ids = drawSingles(subject, kind, all, want, preference, rng);
         } else {
-            // Cases are few beside the choices; drawn whole from one read of them all.
-            const QVector<Candidate> c = candidates(subject, preference);
-            countOf(r.available, kind) = int(c.size());
-            const QVector<Group> groups = groupsOf(c, true, preference);
-            for (int g : Choose(groups, want, rng))
-                for (int m : groups[g].members) // a case's items stay in their own order
-                    ids << c[m].id;
+            ids = drawCases(subject, want, preference, rng, countOf(r.available, kind));
         }
         const int before = r.paper.count();
         const QHash<qint64, QuestionRow> rows = PaperRows::rows(Subject(subject), kindAt(kind), ids);
@@ -166,14 +240,19 @@
 QString ShortageText(const Counts& wanted, const Result& result) {
     if (!result.shortOf(wanted))
         return {};
+    const bool uneven = casesUneven(wanted, result);
     QStringList parts;
+    if (!uneven || bankLacks(wanted, result))
+        parts << QStringLiteral("题库中的试题不足，已按现有试题组卷。");
+    if (uneven)
+        parts << QStringLiteral("案例分析题须整道抽取，未能恰好凑足要求的题数。");
     for (int kind = 0; kind < 3; ++kind)
         parts << QStringLiteral("%1：要求 %2 题，现有 %3 题，抽取 %4 题")
                      .arg(Vocabulary::kindName(Vocabulary::kindAt(kind)))
                      .arg(countOf(wanted, kind))
                      .arg(countOf(result.available, kind))
                      .arg(countOf(result.drawn, kind));
-    return QStringLiteral("题库中的试题不足，已按现有试题组卷。\n") + parts.join(QLatin1Char('\n'));
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace RandomPaper
